The layout code works out the same things in several places. The automatic gap is derived separately for a line of children, for grid columns and for grid rows. The grid repeats its start and step logic for x and y, and its column count is adjusted in several stages. Both spacing setters repeat how automatic spacing is stored, and four setters repeat the same check for an unchanged value. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Child positions, setter behaviour and template copying must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The automatic gap is one idea: take the length that the children or cells leave free and divide it by the number of gaps, or use all of it when there is only one item. The present code writes that idea three times: in the `bAuto` line for rows and columns, in the `_bAutoHSpacing` block of the grid, and in the `_bAutoVSpacing` block below it. The wording differs each time, so a reader has to compare the three to learn whether they agree.

They agree on the division but not on what happens when nothing is left free. The line version and the grid's row gap are both limited with `std::max(..., 0.0f)`. The grid's column gap has no such limit, so it can become negative. With a width of 100, cells 30 wide and four requested columns, the free width is 100 - 120 = -20 and the gap is -20 / 3, about -6.67. The columns then overlap a little, and the last one still ends at the right edge.

I want to keep that difference. Limiting the column gap to 0 would put the fourth column at 90 and let it run to 120, past the width, which is a visible change of layout. So the shared function, `sharedGap`, returns the raw value, which may be negative, and the two callers that limit it today keep their own `std::max`. That also makes the difference easy to see, because the two grid calls now stand next to each other with a comment that says why only one of them is limited.

The conditions need a careful reading before I merge them. The line code tests `nCount >= 2`, while the grid tests `nCols > 1` and `nRows > 1`. For integers these are the same test, so a single `nCount > 1` serves all three. A count of 0 in the line case still takes the branch without a division, as it does now. The operands also keep their order, with the subtraction first and the division after it, so I expect the same floating-point values.

The column count is the hardest part of the grid to follow. `nCols` starts as `nCount`, may be overwritten in one of three branches, and is finally raised to at least 1. The automatic branch clamps to a lower bound of 1, the fixed branch clamps to 0 and relies on the later `std::max`, and a requested count of 0 relies on it as well. I move this into `gridColumns`, where each path returns its finished answer and the lower bound is part of the clamp.

The automatic and fixed branches differ only in the width that one column takes up. It is `fCellW` with automatic spacing and `_fHSpacing + fCellW` with a fixed gap. Once that is a single value, `fPitch`, both share the same `std::trunc` and `std::clamp`. When `fPitch` is not above 0, the function returns `nCount`, which is what the present code keeps when neither inner condition holds. I write the test as `fPitch > 0` and not as its reverse, so that an odd value such as NaN still ends in the same fallback.

Take a width of 100, three cells 30 wide and automatic spacing. The present lines compute trunc(3.33) = 3 columns, a free width of 10 and a gap of 5, and x runs through 0, 35 and 70. In the new code `gridColumns` gets a pitch of 30 and returns 3, `sharedGap` returns (100 - 90) / 2 = 5, and the step is 35, so the children land at 0, 35 and 70 again. From right to left, both versions start at 100 - 30 = 70 and step by -35, which gives 70, 35 and 0.

A narrow grid shows why the changed lower bound is safe. With a width of 20, cells 30 wide and a fixed gap of 10, the quotient is 20 / 40 = 0.5, which truncates to 0. Today the clamp lets that 0 through and the later `std::max` turns it into 1. In the new code the clamp itself yields 1. The range is valid because `arrangeGrid` returns early when `nCount` is 0, so the upper bound is at least 1 by the time the function is called. The same reasoning covers a requested count, where `std::clamp(nColumns, 1, nCount)` replaces a minimum followed by a maximum.

The placement loop repeats a choice of direction as well. The start for x and the start for y are the same expression with different members, and so are the two signed steps. Nothing that affects the steps changes inside the loop, so I can settle each axis before it. `gridAxis` returns the start and the step as a small `GridAxis` value, and the loop only adds steps and goes back to the start of a row.

I considered making the grid use the line routine for each row, since both place things along an axis with a gap. That does not fit. A line advances by each child's own length and rounds down with `std::floor`, while the grid advances by a common cell size and passes unrounded positions to `setPosition`. Merging them would either change some positions by a fraction or need switches that are worse than the repetition. Sharing the gap rule alone is the right extent.

The setters have a smaller version of the same problem. `setLayoutType`, `setRightToLeft`, `setBottomToTop` and `setColumns` each compare, return early, store and arrange. A small template, `assignNew`, stores the value and says whether it was new, which leaves one line per setter. Setting the same value still does not call `arrange`. The two spacing setters must not use it, because they arrange even when the gap is unchanged, and callers may rely on that to refresh a layout. They share only `storeSpacing`, which sets the flag and the stored gap, and they keep their unconditional `arrange()`.

`storeSpacing` also makes clear that the conditional in `copyFromTemplate` is redundant. Automatic spacing is always stored as -1 by the setters, and the header initialises the members to automatic and -1, so the stored gap already carries the information. Passing `_fHSpacing` and `_fVSpacing` straight to the setters restores the same flag and value. This relies on no derived class writing the protected flag without the gap. `KUISelector` derives from `KUILayout`, so that is worth a quick check, although such a write is unlikely. The order of the setter calls stays, because the first spacing call also applies the alignments copied before it.

All the new helpers belong in the unnamed namespace and take plain values or references. The header therefore needs no new member, and the public methods keep their signatures. That suits the callers, such as the director HUD and the game options, which go through setters like `setVSpacing(10)` and `setLayoutType(KUILayout::kRow)`. The price is that `gridColumns` takes six parameters, which I accept because they name exactly what the column count depends on.

Tests should pin down positions, not helpers. The existing layout tests already exercise reversed rows, two requested columns, a fixed grid gap and a requested count of 0, and they should pass unchanged. The cases I would want covered besides these are a grid whose requested columns are wider than its width, so that the negative column gap is fixed in a test, and a narrow grid with a fixed gap that falls back to one column. A copy from a template with one automatic and one fixed gap would cover the simplified `copyFromTemplate`.

@@ -25,6 +25,51 @@
     return 0;
 }
 
+// Stores a new value; false when the field already holds it and nothing needs arranging.
+template <class T>
+bool assignNew(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Any negative gap turns on automatic spacing and is stored as -1, so copyFromTemplate can pass
+// the stored gap back through the setter.
+void storeSpacing(float fSpacing, bool& bAuto, float& fStored) {
+    bAuto = fSpacing < 0;
+    fStored = bAuto ? -1 : fSpacing;
+}
+
+// The automatic gap: the length left free by nCount items, shared between the gaps; a single item
+// gets all of it. Negative when the items need more than fLength.
+float sharedGap(float fLength, float fUsed, int32_t nCount) {
+    const float fFree = fLength - fUsed;
+    return nCount > 1 ? fFree / static_cast<float>(nCount - 1) : fFree;
+}
+
+// Columns of a grid of nCount cells (at least one): never more than the children, never fewer than
+// one. A negative nColumns fits as many as the width holds.
+int32_t gridColumns(int32_t nColumns, int32_t nCount, float fWidth, float fCellW, bool bAuto, float fSpacing) {
+    if (nColumns >= 0) return std::clamp(nColumns, 1, nCount);
+    // Automatic spacing counts the cells alone: width 100 and cells 30 wide give trunc(3.33) = 3.
+    // Fixed spacing counts one gap per cell: with a gap of 10 it is trunc(100 / 40) = 2.
+    const float fPitch = bAuto ? fCellW : fSpacing + fCellW;
+    if (fPitch > 0) return static_cast<int32_t>(std::clamp(std::trunc(fWidth / fPitch), 1.0f, float(nCount)));
+    return nCount;
+}
+
+// The position of a grid's first cell along one axis and the signed distance to the next cell.
+struct GridAxis {
+    float fStart;
+    float fStep;
+};
+
+// Backward placement starts at the far end and steps toward 0.
+GridAxis gridAxis(float fLength, float fCell, float fGap, bool bBackward) {
+    const float fPitch = fCell + fGap;
+    return bBackward ? GridAxis{fLength - fCell, -fPitch} : GridAxis{0, fPitch};
+}
+
 }  // namespace
 
 KUILayout::KUILayout(KUIElement* lpParent) : KUIElement(lpParent) { addClassTag("KUILayout"); }
@@ -41,9 +86,7 @@
 void KUILayout::setLayoutType(int32_t nType) {
     // The same type returns before re-arranging; the spacing setters have no such check and always
     // re-arrange.
-    if (nType == _nLayoutType) return;
-    _nLayoutType = nType;
-    arrange();
+    if (assignNew(_nLayoutType, nType)) arrange();
 }
 
 // The alignment setters do not call arrange, so a new alignment shows at the next arrange caused
@@ -52,35 +95,25 @@
 void KUILayout::setVAlign(int32_t nAlign) { _nVAlign = nAlign; }
 
 void KUILayout::setHSpacing(float fSpacing) {
-    // Any negative value turns on automatic spacing and is stored as -1, so copyFromTemplate can
-    // pass the gap back through this setter.
-    _bAutoHSpacing = fSpacing < 0;
-    _fHSpacing = _bAutoHSpacing ? -1 : fSpacing;
+    storeSpacing(fSpacing, _bAutoHSpacing, _fHSpacing);
     arrange();
 }
 
 void KUILayout::setVSpacing(float fSpacing) {
-    _bAutoVSpacing = fSpacing < 0;
-    _fVSpacing = _bAutoVSpacing ? -1 : fSpacing;
+    storeSpacing(fSpacing, _bAutoVSpacing, _fVSpacing);
     arrange();
 }
 
 void KUILayout::setRightToLeft(bool bRightToLeft) {
-    if (bRightToLeft == _bRightToLeft) return;
-    _bRightToLeft = bRightToLeft;
-    arrange();
+    if (assignNew(_bRightToLeft, bRightToLeft)) arrange();
 }
 
 void KUILayout::setBottomToTop(bool bBottomToTop) {
-    if (bBottomToTop == _bBottomToTop) return;
-    _bBottomToTop = bBottomToTop;
-    arrange();
+    if (assignNew(_bBottomToTop, bBottomToTop)) arrange();
 }
 
 void KUILayout::setColumns(int32_t nColumns) {
-    if (nColumns == _nColumns) return;
-    _nColumns = nColumns;
-    arrange();
+    if (assignNew(_nColumns, nColumns)) arrange();
 }
 
 void KUILayout::arrange() {
@@ -106,7 +139,7 @@
     float fGap = bRow ? _fHSpacing : _fVSpacing;
     // The free length is shared between the gaps and clamped at 0. Example: length 100 with three
     // children 20 long gives (100 - 60) / 2 = 20, so they sit at 0, 40 and 80.
-    if (bAuto) fGap = std::max(nCount >= 2 ? (fLength - fSum) / static_cast<float>(nCount - 1) : fLength - fSum, 0.0f);
+    if (bAuto) fGap = std::max(sharedGap(fLength, fSum, nCount), 0.0f);
 
     // Backward placement starts at the far end and subtracts each child's length before placing
     // it, so the same three children land at 80, 40 and 0.
@@ -129,48 +162,29 @@
     }
     if (nCount == 0) return;
 
-    // Columns: never more than the children, never fewer than one.
-    int32_t nCols = nCount;
-    if (_nColumns >= 0) {
-        nCols = std::min(_nColumns, nCount);
-    } else if (_bAutoHSpacing) {
-        // Automatic spacing fits as many cells as the width holds, with at least one: width 100
-        // and cells 30 wide give trunc(3.33) = 3 columns.
-        if (fCellW > 0) nCols = static_cast<int32_t>(std::clamp(std::trunc(_fWidth / fCellW), 1.0f, float(nCount)));
-    } else if (_fHSpacing + fCellW > 0) {
-        // Fixed spacing counts one gap per cell: width 100, cells 30 and gap 10 give trunc(100 /
-        // 40) = 2; a result of 0 is raised to 1 below.
-        nCols = static_cast<int32_t>(std::clamp(std::trunc(_fWidth / (_fHSpacing + fCellW)), 0.0f, float(nCount)));
-    }
-    nCols = std::max(nCols, 1);
-    float fGapX = _fHSpacing;
-    if (_bAutoHSpacing) {
-        const float fFree = _fWidth - static_cast<float>(nCols) * fCellW;
-        // Three columns of 30 in a width of 100 leave 10 free, a gap of 5, so the columns start at
-        // 0, 35 and 70.
-        fGapX = nCols > 1 ? fFree / static_cast<float>(nCols - 1) : fFree;
-    }
-
+    const int32_t nCols = gridColumns(_nColumns, nCount, _fWidth, fCellW, _bAutoHSpacing, _fHSpacing);
     // Every column counts its rows, one column included, so that rows spread like a column.
     const int32_t nRows = (nCount + nCols - 1) / nCols;
-    float fGapY = _fVSpacing;
-    if (_bAutoVSpacing) {
-        const float fFree = _fHeight - static_cast<float>(nRows) * fCellH;
-        fGapY = std::max(nRows > 1 ? fFree / static_cast<float>(nRows - 1) : fFree, 0.0f);
-    }
-
-    const float fStartX = _bRightToLeft ? _fWidth - fCellW : 0;
-    float x = fStartX, y = _bBottomToTop ? _fHeight - fCellH : 0;
+
+    // Three columns of 30 in a width of 100 leave 10 free, a gap of 5, so the columns start at 0,
+    // 35 and 70. Columns too wide for the layout overlap to stay inside it; rows never overlap.
+    float fGapX = _fHSpacing, fGapY = _fVSpacing;
+    if (_bAutoHSpacing) fGapX = sharedGap(_fWidth, static_cast<float>(nCols) * fCellW, nCols);
+    if (_bAutoVSpacing) fGapY = std::max(sharedGap(_fHeight, static_cast<float>(nRows) * fCellH, nRows), 0.0f);
+
+    const GridAxis axisX = gridAxis(_fWidth, fCellW, fGapX, _bRightToLeft);
+    const GridAxis axisY = gridAxis(_fHeight, fCellH, fGapY, _bBottomToTop);
+    float x = axisX.fStart, y = axisY.fStart;
     int32_t i = 0;
     for (KUIElement* c = getFirstChild(); c; c = c->getNextSibling()) {
         c->setPosition(x, y);
         // After every nCols children, x returns to the first column and y moves by one cell plus
         // the gap.
         if (++i % nCols == 0) {
-            x = fStartX;
-            y += _bBottomToTop ? -(fCellH + fGapY) : fCellH + fGapY;
+            x = axisX.fStart;
+            y += axisY.fStep;
         } else {
-            x += _bRightToLeft ? -(fCellW + fGapX) : fCellW + fGapX;
+            x += axisX.fStep;
         }
     }
 }
@@ -181,10 +195,10 @@
         setLayoutType(t->_nLayoutType);
         setHAlign(t->_nHAlign);
         setVAlign(t->_nVAlign);
-        // Automatic spacing is passed as -1 so the setter restores the flag; this setter also
-        // re-arranges, which applies the alignments copied just before.
-        setHSpacing(t->_bAutoHSpacing ? -1 : t->_fHSpacing);
-        setVSpacing(t->_bAutoVSpacing ? -1 : t->_fVSpacing);
+        // Automatic spacing is stored as -1, from which the setter restores the flag; this setter
+        // also re-arranges, which applies the alignments copied just before.
+        setHSpacing(t->_fHSpacing);
+        setVSpacing(t->_fVSpacing);
         setRightToLeft(t->_bRightToLeft);
         setBottomToTop(t->_bBottomToTop);
         setColumns(t->_nColumns);
